When a user types a command at a pause, nothing says how the command ended. A command that exits with a non-zero status, is killed by a signal or cannot be started at all looks the same as one that worked, unless the command itself complains. The program then carries on as if the command had done its job.

After such a failure, please print one line on standard error that names the command and says what happened. A successful command should stay silent, console output should stay as it is, and the run should continue after the pause as before.

The pause hands a non-blank line to `RunCommand`, which passes it to an interpreter through `RunAndWait`. Any information about the outcome is lost in those two functions. `RunAndWait` returns a `bool` that only says whether the process could be started, and `RunCommand` returns nothing, so `PauseForCommand` has nothing to tell the user.

The loss is easy to see in `RunAndWait`. It collects `status` from `waitpid` and then returns true without looking at it. The error code `rc` from `posix_spawnp` is reduced to false in the same way. When the fallback call with `/bin/sh` fails, even that false is dropped, because its result is not used.

This matters because a pause is where a user does something by hand before the run goes on. The LU code pauses with "Singular matrix.", for example, and a user may well try to copy or inspect a file at that point. If the copy fails quietly, the user presses on believing it happened. A shell does complain about a misspelled command, but many programs only set an exit status.

I want `RunAndWait` to return a small value that says how the command ended. There are four cases: it was not started, it exited, it was killed by a signal, or its end is unknown. One integer goes with the kind, namely the error number, the exit status or the signal number. A plain `int` with reserved negative values would also work, but each reader would have to remember the encoding, and both error numbers and signal numbers need a place in it.

The unknown case is needed because `waitpid` can fail for a reason other than `EINTR`, for instance with `ECHILD` when `SIGCHLD` is ignored. The present loop ends in that situation and the function returns true, which is right in one respect: the command did start. I must keep that property, because `RunCommand` uses the answer to decide whether to try the next interpreter, and a command must not run twice. So an unknown end counts as started, and it produces no message, since I would only be guessing.

The fallback from `COMSPEC` to the POSIX shell keeps its condition. Today `RunCommand` returns as soon as `RunAndWait` gives true. In the new form it returns the result as soon as the kind is anything but `NotStarted`. A `COMSPEC` that cannot be started still leads to `/bin/sh` without a message, because the command still gets its chance there. Only when `/bin/sh` cannot be started either does the user read that the command could not be started, together with the system's text for the error.

Where the message goes deserves some thought. `WriteRaw` writes to `ConOut()`, and using it would be the shortest way. However, console output may be redirected or compared as a whole, and the shell puts its own complaints on standard error. Run-time error reports of this layer go to standard error too, so I write the line there. That leaves the console text unchanged, and a failing standard error cannot turn a failed command into a write error that ends the run.

Ordering is not a problem. `PauseForCommand` already calls `FlushConsole()` before it runs the command, so the prompt is out before anything the command prints. The message is written after `RunCommand` returns, so it follows the command's output. Standard error is normally unbuffered, so no extra flush is needed.

Take the input `exit 3`. Under the present lines `waitpid` succeeds, the status is ignored, `RunAndWait` returns true and the pause ends without a word. Under the new lines `WIFSIGNALED` is false, `WEXITSTATUS` gives 3, and standard error receives `Pause - Command "exit 3" ended with exit status 3.` For the input `true` the exit status is 0, so `ReportFailure` returns before it prints anything.

Take `kill -SEGV $$` as the second input. The shell kills itself, so `waitpid` reports a signal directly. Today that again counts as plain success. With the new lines the kind is `Killed` with the value 11 on Linux, and the message says that the command was ended by signal 11, followed by the description from `strsignal` in parentheses. If `strsignal` gives no description, the number stands alone.

A signal often reaches us in another form. When the shell runs a program as a child, the shell itself survives and exits with 128 plus the signal number. A crash then appears as exit status 139, which means little to most users. For such values I add that this is usually signal 11. The word "usually" is deliberate, because a program can also return 139 by itself. The hint applies only when the value minus 128 is above 0 and below `NSIG`, so on Linux the common exit status 255 is reported without an invented signal.

Some commands use a non-zero status for an ordinary answer: `grep` gives 1 when nothing matches, and `diff` gives 1 when files differ. They will produce the line as well. I accept that, since the text states the exit status and does not claim an error, and a list of exceptions by program name would be fragile. The run goes on in every one of these cases.

The fuzzing build returns from `RunCommand` before any interpreter is reached. It now has to return a value, and the default `CommandEnd` is of kind `Unknown`, which is accurate and silent. On the include side, `strsignal` and `strerror` come from `string.h`. I also include `<cerrno>`, because `RunAndWait` uses `errno` and should not depend on another header for it.

A test should feed `exit 3` to `PauseForCommand` and capture standard error, checking both the quoted command and the number. It should check that a successful command leaves standard error empty, and that the console stream holds the same text in both cases. A third case should kill the shell by a signal, and a fourth should use `exit 139` and `exit 255` to pin the two sides of the hint. Finally, `COMSPEC` pointing to a missing program should still let the command run once through the shell, with no message when it succeeds.

@@ -2,10 +2,12 @@
 // date and time, and the comparison of fixed-length texts.
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +24,24 @@
 
 constexpr size_t kPauseLine = 128;
 
-// Starts a program with arguments and waits for it; false if it could not
-// be started.
-bool RunAndWait(const char* program, char* const argv[]) {
+// A shell whose child was killed by a signal exits with this number plus the
+// signal number.
+constexpr int kShellSignalBase = 128;
+
+// How a command ended.
+struct CommandEnd {
+    enum class Kind {
+        Unknown,     // not run, or its status could not be had
+        NotStarted,  // value: the error number of the start
+        Exited,      // value: the exit status
+        Killed       // value: the signal number
+    };
+    Kind kind = Kind::Unknown;
+    int value = 0;
+};
+
+// Starts a program with arguments, waits for it and returns how it ended.
+CommandEnd RunAndWait(const char* program, char* const argv[]) {
     pid_t pid = 0;
     // The command gets the default actions of SIGPIPE and SIGXFSZ, which
     // this program ignores.
@@ -38,20 +55,25 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
     const int rc = posix_spawnp(&pid, program, nullptr, &attr, argv, environ);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0) return false;
+    if (rc != 0) return {CommandEnd::Kind::NotStarted, rc};
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return true;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // The program did start, so this must not count as NotStarted.
+    if (ended != pid) return {};
+    if (WIFSIGNALED(status)) return {CommandEnd::Kind::Killed, WTERMSIG(status)};
+    return {CommandEnd::Kind::Exited, WEXITSTATUS(status)};
 }
 
 // Hands a command line to the command interpreter: COMSPEC with "/c" where it
-// is set and can be started, otherwise the POSIX shell.
-void RunCommand(const std::string& command) {
+// is set and can be started, otherwise the POSIX shell. Returns how the
+// interpreter ended, which is how the command ended.
+CommandEnd RunCommand(const std::string& command) {
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
     // Fuzz inputs never reach the command interpreter.
     (void)command;
-    return;
+    return {};
 #endif
     std::fflush(stdout);
     std::string cmd = command;
@@ -59,12 +81,46 @@
     if (const char* comspec = std::getenv("COMSPEC"); comspec && *comspec) {
         std::string prog = comspec;
         char* argv[] = {prog.data(), slashC, cmd.data(), nullptr};
-        if (RunAndWait(prog.c_str(), argv)) return;
+        const CommandEnd end = RunAndWait(prog.c_str(), argv);
+        if (end.kind != CommandEnd::Kind::NotStarted) return end;
     }
     char sh[] = "/bin/sh";
     char dashC[] = "-c";
     char* argv[] = {sh, dashC, cmd.data(), nullptr};
-    RunAndWait(sh, argv);
+    return RunAndWait(sh, argv);
+}
+
+// A signal by number and, where the system has one, description.
+std::string SignalText(int number) {
+    std::string text = "signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// Tells on standard error how the command of a pause failed; the console
+// output is left alone. A command that succeeded, or whose end is not known,
+// gets no message.
+void ReportFailure(const std::string& command, const CommandEnd& end) {
+    std::string how;
+    switch (end.kind) {
+        case CommandEnd::Kind::Unknown:
+            return;
+        case CommandEnd::Kind::NotStarted:
+            how = std::string("could not be started: ") + strerror(end.value);
+            break;
+        case CommandEnd::Kind::Exited: {
+            if (end.value == 0) return;
+            how = "ended with exit status " + std::to_string(end.value);
+            // Only a hint: a program may return such a status by itself.
+            const int sig = end.value - kShellSignalBase;
+            if (sig > 0 && sig < NSIG) how += ", usually " + SignalText(sig);
+            break;
+        }
+        case CommandEnd::Kind::Killed:
+            how = "was ended by " + SignalText(end.value);
+            break;
+    }
+    std::fprintf(stderr, "Pause - Command \"%s\" %s.\n", command.c_str(), how.c_str());
 }
 
 void WriteRaw(const char* message, const char* fallback) {
@@ -89,7 +145,7 @@
     const bool blank = std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
     if (!blank) {
         FlushConsole();
-        RunCommand(line);
+        ReportFailure(line, RunCommand(line));
     }
 }
 
